When a character's lowest or highest rows fall outside the glyph cell, its horizontal position is still decided by the ink in those cut-off rows. A letter whose tail swings left below the last row therefore lands with blank columns before its visible part, and ink at its right edge can be cut off needlessly. We want the part of the character that actually shows to start at grid column 1, as it does for a character that fits. Any ink that is cut off must still be reported as clipped, and characters whose rows all fit must be placed as they are today.

PlaceMonoBitmap takes one left edge for the whole bitmap from LeftmostInk, which scans every bitmap row. Only afterwards does it work out which grid row each bitmap row goes to, and it drops ink whose row is below 1 or above cell.last_row. So a row that never reaches the cell can still decide where the visible rows sit. The result is a glyph with an empty gap on its left that corresponds to nothing the user can see.

Take a narrow cell with 8 columns and last_row 11, baseline 10, and a bitmap of height 12 with top 9. Here first_row is 2, so bitmap rows 0 to 9 land on grid rows 2 to 11, while rows 10 and 11 fall below the cell. Suppose a stem stands in bitmap column 3 in rows 0 to 10, and the tail in row 11 reaches back to column 0. Today ink_left is 0, so the stem goes to grid column 4, which is the value 0x08, and columns 1 to 3 are blank. With the left edge taken from rows 0 to 9, ink_left is 3 and the stem goes to column 1, which is 0x40. The clipped flag is true in both cases.

The gap can also cost visible ink. If the visible rows of the same bitmap held ink in columns 3 to 9, the present lines would send it to grid columns 4 to 10 and cut off columns 8, 9 and 10. Measured from column 3, the same ink takes columns 1 to 7 and all of it lands. The importer stores these rows in the font, and for a bold block it emboldens them first, so the shift probably also leads to a width that is too large and to more ink lost in the bold weight.

The remedy is to settle the vertical placement first. The bitmap rows that land on grid rows 1 to H always form one contiguous range, so I can compute it once from first_row with two clamps and let LeftmostInk search a given range of rows. The alternative is to keep the whole-bitmap edge and shift the finished rows left until column 1 has ink. That works on the wrong side of the cut, because ink past the last column is already gone by then and no shift brings it back.

The clipped flag needs care. The present inner loop starts at ink_left, which is safe only because no row has ink to the left of it. Once ink_left comes from the visible rows alone, a cut-off row may have ink further left, and a loop starting at ink_left would miss it. I therefore check the rows above and below the range separately, with the same LeftmostInk, and set clipped from that. The main loop then runs over the landing rows only, so its remaining range check is on the column.

The edges of the range follow from the clamps. If the whole bitmap lies below the cell, both ends of the range are 0, and if it lies above, both ends equal bitmap.height. In either case the range is empty, the remaining rows are checked for ink, and the function returns an empty glyph that is marked clipped if the bitmap has any ink. A blank bitmap still gives an empty glyph that is not clipped. The oversized case returns before any of this.

When every row lands, the range covers the whole bitmap, the left edge is the same as today, and the result is identical. The signature stays as it is, so the importer's call compiles unchanged. The comment on the declaration speaks of the leftmost column holding ink without saying which rows count; its wording should be made more precise separately, since for a cut character it now means the ink in rows that land.

Tests should pin down the tail example, with the stem in column 1 and clipped true, and its mirror with the overhanging ink above row 1. Another should use the seven-column shape and check that columns 1 to 7 are all filled. A bitmap lying entirely outside the cell should give empty rows and clipped true, and a bitmap that fits should keep its present rows. Any existing import test that compares a vertically cut character row by row still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a rasterised character into the rows of a glyph cell and moves rows between the cell and
- * the font. PlaceMonoBitmap aligns the bitmap's leftmost ink to column 1 and its rows to the
- * baseline, flagging any ink that falls outside. Embolden and StoreGlyphRows then work on those
- * rows; the latter masks them to W columns and sets the width element before putting the glyph
- * into its slot.
+ * the font. PlaceMonoBitmap aligns the bitmap's rows to the baseline and the leftmost ink of the
+ * rows that land in the cell to column 1, flagging any ink that falls outside. Embolden and
+ * StoreGlyphRows then work on those rows; the latter masks them to W columns and sets the width
+ * element before putting the glyph into its slot.
  */
 #include "editor/glyph_placement.h"
 
@@ -15,10 +15,16 @@
 namespace rw {
 namespace {
 
-// The leftmost bitmap column with ink, -1 for a blank bitmap.
-int LeftmostInk(const MonoBitmap& bitmap) {
+// Bitmap rows begin..end-1; none when the two are equal.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The leftmost bitmap column with ink in the given rows, -1 when they are blank.
+int LeftmostInk(const MonoBitmap& bitmap, RowSpan rows) {
     int left = bitmap.width;
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         // The column bound narrows to the leftmost ink found so far, so later rows only look to
         // the left of it.
         for (int x = 0; x < std::min(left, bitmap.width); ++x) {
@@ -36,6 +42,13 @@
     return static_cast<uint16_t>(1u << (cell.columns - 1 - column));
 }
 
+// The bitmap rows that land on grid rows 1..H when bitmap row 0 goes to grid row `first_row`.
+RowSpan RowsInsideCell(const MonoBitmap& bitmap, GlyphCell cell, int first_row) {
+    const int begin = std::clamp(1 - first_row, 0, bitmap.height);
+    const int end = std::clamp(cell.last_row + 1 - first_row, begin, bitmap.height);
+    return {begin, end};
+}
+
 }  // namespace
 
 int MaxGlyphBitmapSide(GlyphCell cell) {
@@ -50,19 +63,23 @@
         placed.clipped = true;
         return placed;
     }
-    const int ink_left = LeftmostInk(bitmap);
-    if (ink_left < 0) return placed;
     // `top` counts upwards from the baseline, so a bitmap with top 9 on baseline 10 starts at grid
     // row 2.
     const int first_row = baseline - bitmap.top + 1;
-    for (int y = 0; y < bitmap.height; ++y) {
+    const RowSpan inside = RowsInsideCell(bitmap, cell, first_row);
+    // Ink above or below the cell is cut off; it sets clipped but has no say in the left edge.
+    placed.clipped = LeftmostInk(bitmap, {0, inside.begin}) >= 0 ||
+                     LeftmostInk(bitmap, {inside.end, bitmap.height}) >= 0;
+    const int ink_left = LeftmostInk(bitmap, inside);
+    if (ink_left < 0) return placed;
+    for (int y = inside.begin; y < inside.end; ++y) {
         const int row = first_row + y;
         for (int x = ink_left; x < bitmap.width; ++x) {
             if (!bitmap.Ink(x, y)) continue;
             const int column = 1 + x - ink_left;
-            // Columns start at 1, so column 0 is never written; each ink pixel out of range sets
-            // clipped while the rest still lands.
-            if (row < 1 || row > cell.last_row || column > cell.columns - 1) {
+            // Columns start at 1, so column 0 is never written; each ink pixel past the last
+            // column sets clipped while the rest still lands.
+            if (column > cell.columns - 1) {
                 placed.clipped = true;
                 continue;
             }
